Some of the nerve manager tests carry on after a step they depend on has already failed. A nerve that is missing or short of points after a load, or a wrong node freed by a removal, can then crash the test program or read freed memory, and no plain failure is reported. The load checks also look at single coordinates, so a nerve that comes back with other points wrong can pass. Make the removal, saved-plan and round-trip tests stop at the failed step with a useful message, and compare each loaded nerve's control points in full.

The trouble starts in DrawStraightNerves. It asserts that FinishNerve returns 1, and its own comment says that a failed ASSERT leaves the helper only. Both tests that call it do so as a plain statement, so when drawing fails they continue with fewer nerves than they asked for. In the removal test the next lines take GetNerve(0) and GetNerve(2), and GetNerve gives null outside the list.

The removal test has a second weak point after RemoveNerve(1). It compares GetNerve(0) with first and GetNerve(1) with third using EXPECT_EQ, which records a failure and goes on. Two statements later it reads first->actor and third->actor. The manager owns its nodes through unique pointers, so if a removal freed the wrong node, one of those raw pointers would refer to freed memory.

Take a removal that wrongly drops the last nerve. The list then holds the nerves of heights 0 and 1, and ListLength() is 2, so the length check passes. GetNerve(1) is not third, EXPECT_EQ notes it, and the test then reads third->actor from a freed node. With ASSERT_EQ on the two identity checks the test ends at the comparison, and the failure message is the last thing that happens.

The saved-plan test has a related gap. It asserts loaded.nerveCount and then calls loaded.GetNerve(i)->points for i of 0 and 1. nerveCount is a public field kept apart from the list, and ListLength() is the real size. If a load set nerveCount to 2 while the list held one nerve, the assertion would pass and GetNerve(1) would be null when it is dereferenced. The round-trip test does assert ListLength(), so the two tests do not agree on what has to hold before a nerve is read.

The round-trip test has its own version of the problem. It expects three points and then reads GetPoint(2) whether or not there are three. For a nerve that comes back with two points, the expectation fails and the next line reads past the end of the point data. Neither test looks at the result of Load, so a load that found no archive shows up only through a wrong count.

The point checks are also narrow. The saved-plan test reads only the z of point 0. A nerve drawn from (0, 0, 1) to (4, 0, 1) that came back as (0, 0, 1) and (0, 0, 1) satisfies it, because the z is still 1. The round-trip test reads only the y of point 2, so a wrong x anywhere goes unnoticed.

I solve both point problems with one helper, ControlPoints, which copies a nerve's points into a vector of three-element arrays and gives an empty vector for a null nerve. A comparison of vectors cannot read beyond the points that exist, and googletest prints both lists when they differ. For the collapsed nerve above, the expected list has (4, 0, 1) as its second entry and the check fails. For the two-point nerve in the round trip, the lists differ in length and nothing is read out of range.

Exact equality is safe for these values. The coordinates are small whole numbers, which single precision holds exactly, and the present tests already compare z and y exactly after a load. The list keeps the drawing order, and the record interface describes the stored points as being in drawing order, so I compare order as well as content.

A small function, StraightNerve, states what a nerve of DrawStraightNerves looks like at a given height. DrawStraightNerves uses it to confirm nerve i right after FinishNerve, which also proves that GetNerve(i) is not null. That relies on the manager being empty at the start, as it is in both callers, so I write that condition into the helper's comment.

For the propagation itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it in each test, but ASSERT macros need a void function, so the helper would lose its own messages or need hand-written ones. The macro keeps the inner message and stops the caller as well. The comment that warns about the helper's early exit should now say what a caller has to do about it.

Loading is needed in the same form by both project tests, so I put it in the fixture as LoadNerves. It asserts SolutionLoadResult::Loaded, then that the ui holds no message, then nerveCount, then ListLength(). The order matters for diagnosis: a message about a damaged part explains a wrong count, whereas today the saved-plan test stops at the count and never reaches its message check. The message list also covers the save, because both steps share one ui, so the failure text names both.

Everything the tests check today has to survive. The message checks at the end of the two project tests stay where they are. In the round trip, the nerveCount comparison becomes fatal through LoadNerves, and the point count and the y of point 2 are both covered by the full list of (0, 0, z), (3, 0, z) and (3, 4, z). Diameter, visibility, tube and colour keep their checks. I add the green component there, since the setting 0xff0000 means pure blue and only red and blue are compared at present.

The round trip loads twice into the same manager, and a failure in the inner loop does not say which pass or which nerve it belongs to. A SCOPED_TRACE for the pass and another for the nerve settle that, and the first one also covers failures raised inside LoadNerves. Reset still runs before each load, so the second pass continues to guard against a count of 4.

No program code changes, so the tests should go on passing with a correct manager, loader and saver. The one new expectation about the loader is its result, and its interface describes Loaded as the load having run to its end. A project that was just saved and loads without a message should give that. Identity, length and points are what these tests need to pin down; I leave the tube geometry checks alone, because the problem here is reading nerves that may not be there.

@@ -7,6 +7,7 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,7 +59,26 @@
   return largest;
 }
 
-/// Draws count nerves, nerve i from (0, 0, i) to (4, 0, i), as the drawing tool does.
+using PointList = std::vector<std::array<double, 3>>;
+
+/// The control points of a nerve in their order; an empty list for a null nerve. Comparing whole
+/// lists never reads past the end of a nerve that has fewer points than expected.
+PointList ControlPoints(const NerveNode* nerve) {
+  PointList list;
+  if (!nerve || !nerve->points) return list;
+  for (vtkIdType i = 0; i < nerve->points->GetNumberOfPoints(); ++i) {
+    std::array<double, 3> point{};
+    nerve->points->GetPoint(i, point.data());
+    list.push_back(point);
+  }
+  return list;
+}
+
+/// The control points of the nerve that DrawStraightNerves draws at height z.
+PointList StraightNerve(double z) { return {{0, 0, z}, {4, 0, z}}; }
+
+/// Draws count nerves, nerve i from (0, 0, i) to (4, 0, i), as the drawing tool does. The manager
+/// must hold no nerves yet.
 void DrawStraightNerves(NerveManager& nerves, int count) {
   for (int i = 0; i < count; ++i) {
     // The height z = i marks each nerve, so a test can still tell which ones are left after a
@@ -66,9 +86,11 @@
     const double a[3] = {0, 0, 1.0 * i}, b[3] = {4, 0, 1.0 * i};
     nerves.AddDrawingPoint(a);
     nerves.AddDrawingPoint(b);
-    // A failed ASSERT leaves this helper only, not the test that called it; it also needs the
-    // helper to return void.
-    ASSERT_EQ(nerves.FinishNerve(), 1);
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well; it also needs the helper to return void.
+    ASSERT_EQ(nerves.FinishNerve(), 1) << "nerve " << i;
+    // Fails for a missing nerve too, so a test may use nerves 0 to count - 1 without a null check.
+    ASSERT_EQ(ControlPoints(nerves.GetNerve(i)), StraightNerve(i)) << "nerve " << i;
   }
 }
 
@@ -176,7 +198,7 @@
   NerveSettings settings;
   RecordingViews views;
   NerveManager nerves(views);
-  DrawStraightNerves(nerves, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawStraightNerves(nerves, 3));
   NerveNode* first = nerves.GetNerve(0);
   NerveNode* third = nerves.GetNerve(2);
   nerves.currentIndex = 1;  // chosen in the nerve list
@@ -188,10 +210,14 @@
   EXPECT_TRUE(nerves.RemoveNerve(1));
   EXPECT_EQ(nerves.nerveCount, 2);
   ASSERT_EQ(nerves.ListLength(), 2);
-  EXPECT_EQ(nerves.GetNerve(0), first);
+  // Both must hold before first and third are read below: had the wrong nerve been removed, one of
+  // them would point to a freed node.
+  ASSERT_EQ(nerves.GetNerve(0), first);
   // The same node moves from index 2 to 1, so pointers to the remaining nerves stay valid across a
   // removal.
-  EXPECT_EQ(nerves.GetNerve(1), third);
+  ASSERT_EQ(nerves.GetNerve(1), third);
+  EXPECT_EQ(ControlPoints(first), StraightNerve(0));
+  EXPECT_EQ(ControlPoints(third), StraightNerve(2));
   EXPECT_EQ(nerves.currentIndex, -1);
   EXPECT_EQ(views.in3D, (std::vector<vtkProp*>{first->actor, third->actor})) << "its tube stays";
   // Its point handles go from every view.
@@ -227,10 +253,23 @@
   // Must stay below views, since members are initialised in the order they are declared and this
   // one is built from views.
   NerveManager saved{views};
+
+  /// Loads the project into `loaded` and asserts that it then holds count nerves. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadNerves(NerveManager& loaded, int count) {
+    SolutionSinks sinks;
+    sinks.nerves = &loaded;
+    ASSERT_EQ(SolutionLoader(box.place, {}, ui).Load(sinks, 0), SolutionLoadResult::Loaded);
+    // Before the counts, since a message tells why nerves are missing.
+    ASSERT_TRUE(ui.messages.empty()) << "the save or the load showed a message";
+    // The count is a field of its own beside the list, so one can be right and the other wrong.
+    ASSERT_EQ(loaded.nerveCount, count);
+    ASSERT_EQ(loaded.ListLength(), count);
+  }
 };
 
 TEST_F(NerveProject, APlanWithANerveRemovedLoadsWithoutIt) {
-  DrawStraightNerves(saved, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawStraightNerves(saved, 3));
   ASSERT_TRUE(saved.RemoveNerve(0));
   SolutionSources sources;
   sources.nerves = &saved;
@@ -238,12 +277,11 @@
 
   RecordingViews loadViews;
   NerveManager loaded(loadViews);
-  SolutionSinks sinks;
-  sinks.nerves = &loaded;
-  SolutionLoader(box.place, {}, ui).Load(sinks, 0);
-  ASSERT_EQ(loaded.nerveCount, 2);
-  // The nerves left were drawn at z = 1 and z = 2, so loaded nerve i starts at z = i + 1.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.GetNerve(i)->points->GetPoint(0)[2], i + 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadNerves(loaded, 2));
+  // The nerves left were drawn at z = 1 and z = 2, so loaded nerve i lies at z = i + 1.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ControlPoints(loaded.GetNerve(i)), StraightNerve(i + 1.0)) << "nerve " << i;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -268,28 +306,29 @@
   StudyScope::SetNerveSettings(2, 0xff0000);  // blue now
   RecordingViews loadViews;
   NerveManager loaded(loadViews);
-  SolutionSinks sinks;
-  sinks.nerves = &loaded;
   // The second pass loads into a manager already used; the count must again be 2, not 4.
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
     loaded.Reset();  // what the main window does for a new volume
-    SolutionLoader(box.place, {}, ui).Load(sinks, 0);
-    EXPECT_EQ(loaded.nerveCount, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadNerves(loaded, 2));
     EXPECT_EQ(loaded.currentIndex, 1);
-    ASSERT_EQ(loaded.ListLength(), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "nerve " << i);
       NerveNode* nerve = loaded.GetNerve(i);
+      ASSERT_NE(nerve, nullptr);
       EXPECT_EQ(nerve->record.DiameterMm, 1.5 + i);
       EXPECT_EQ(nerve->record.Visible, i == 0 ? 1 : 0);
       // The stored flag must also reach the actor, or a nerve hidden when saved would be drawn
       // after loading.
       EXPECT_EQ(nerve->actor->GetVisibility(), i == 0 ? 1 : 0);
-      EXPECT_EQ(nerve->points->GetNumberOfPoints(), 3);
-      EXPECT_EQ(nerve->points->GetPoint(2)[1], 4);
+      // All three points as drawn, in the same order.
+      const double z = i;
+      EXPECT_EQ(ControlPoints(nerve), (PointList{{0, 0, z}, {3, 0, z}, {3, 4, z}}));
       EXPECT_GT(nerve->tube->GetNumberOfPoints(), 0);
       double color[3];
       nerve->actor->GetProperty()->GetColor(color);
       EXPECT_EQ(color[0], 0);
+      EXPECT_EQ(color[1], 0);
       EXPECT_EQ(color[2], 1);
     }
   }
